When a checksum file marks a block as unreadable, the patch must always carry that block. Today the block is skipped if the good copy's checksum happens to equal the marker value, so the damage stays. An unneeded record for an intact block with that checksum is acceptable.

During the walk, `write_patch` takes the stored checksum for each block and returns early when `block.crc == stored_crc`, treating the block as intact. That holds for a stored value computed from the block's bytes. It does not hold for the marker that stands in for a block that could not be read when the checksum file was made: the checksum of a block of zeros of the same length, with its lowest bit inverted. The marker says nothing about the block's content, yet it is a 32-bit value that a good block can also have. If it does, no corruption is reported, no record is written, and the unreadable block is never repaired.

Suppose a block of zeros of some length has the checksum 0x00001234, so the marker for that length is 0x00001235. If the stored value is 0x00001235 and the good block's checksum is also 0x00001235, the present comparison is true and the block is passed over. With the new condition the values still agree, but the stored one equals the marker, so the block counts as differing: it is reported and goes on to the size check and the record. If both values are 0x00005678, the block is skipped before and after.

I use `UnreadableMarkers`, which keeps the marker for each of the two block lengths a file can have, so it lives beside the walk and not inside the callback. The marker is consulted only after the checksums agree, because a mismatch already leads to a record. The remaining cost is probably one checksum over zeros per block length. The alternative is to have the checksum file flag unreadable blocks separately, but that changes a stored format for a very rare case.

The checksum file cannot tell a marker from a readable block that really has that checksum. Such a block now gets a record too, so a file that is otherwise intact can yield a patch. That costs patch size only, since the good bytes are written over equal or damaged ones. A test should use a small block whose checksum equals the marker for its length, found once by search, and expect a record for it. It should also check that an ordinary matching block, including one of zeros, still gets none.

@@ -72,6 +72,15 @@
   if (copied.value() == block.crc) return true;
   line.print(msg::VERIFIED_CHANGED);
   return false;
+}
+
+// Whether the stored checksum shows that the damaged file holds this block as
+// the verified file does. The marker of an unreadable block shows nothing of
+// the kind, even where the good block's checksum happens to equal it: such a
+// block is always replaced. A readable block with that very checksum is then
+// replaced too, which costs patch size only.
+bool matches_stored(const Block& block, std::uint32_t stored_crc, UnreadableMarkers& markers) {
+  return block.crc == stored_crc && stored_crc != markers.of(block.length);
 }
 
 // Writes the bytes of a block that lies in a mapping of the verified file,
@@ -136,13 +145,14 @@
   ProgressLine line(out);
   std::uint64_t failed_at = 0;
   std::vector<std::uint8_t> copy;
+  UnreadableMarkers markers;
   const WalkStatus walked = walk_blocks(
       verified, geometry, line,
       [&](const Block& block) {
         std::uint32_t stored_crc = 0;
         stored_status = stored.next(stored_crc);
         if (stored_status != CheckedRereader::Status::ok) return false;
-        if (block.crc == stored_crc) return true;
+        if (matches_stored(block, stored_crc, markers)) return true;
         line.print(msg::corruption_found(block.offset));
         found = true;
         if (!cdp_record_fits(patch, layout, block.length)) {
